Asking a cell for its text length decodes the stored UTF-8 text as soon as it contains one non-ASCII byte. Cyrillic texts and signs such as № are therefore expanded just to be counted. The length of well-formed text made of one- to three-byte characters should be available without decoding the cell, with the same result as today, so that measuring rows does not enlarge the character store.

textLength already has a shortcut for a cell whose UTF-8 bytes are still undecoded: if std::all_of finds every byte below 0x80, the byte count is the answer. One byte at or above 0x80 defeats the shortcut, and the function falls through to text(r, c).size(). text() decodes a cell at its first read and keeps the characters in the store, so a pure length query pays for a decode. The class keeps texts as bytes because most rows of a journal are never read again, and its texts are probably often Cyrillic, so the ASCII case alone covers too little.

The number of UTF-16 characters can be read from the bytes themselves, because each well-formed sequence of one, two or three bytes yields exactly one char16_t. I want a helper in the anonymous namespace beside textHash that walks the sequences and returns their count, or -1 when it meets anything else. textLength returns the count if it is not negative and otherwise goes on to text() as it does now. Decoding into a temporary buffer would also spare the store, but it does the work of writing characters that nobody wants. Counting only the bytes that are not continuation bytes would be shorter, but it gives wrong answers for broken input, where the decoder substitutes characters by its own rules.

The risk is a count that disagrees with what text() later gives, so the helper has to accept exactly the sequences that decodeUtf8 handles itself. That means lead bytes C2 to DF with one continuation byte, and E0 to EF with two, excluding overlong forms after E0 and surrogates after ED. A sequence cut off at the end of the text must also yield -1. I leave four-byte characters to text() as well: decodeUtf8 hands such a text to Qt as a whole, and Qt may treat a leading byte order mark differently from the loop, so adding two per character would not be safe in every case.

Take "№ 15", which is six bytes, E2 84 96 20 31 35. Today the first byte fails the ASCII test, the cell is decoded, and the result is 4. With the helper the first step skips three bytes and the other three steps skip one each, so the result is again 4 and the cell keeps its bytes. "15.03.2024" gives 10 either way. A lone D0 gives -1 and takes the same route through text() as before.

A test should compare textLength with text().size() for ASCII, Cyrillic, № and a truncated sequence, asking for the length first. It should also check that liveChars() does not move during the query: "№ 15" holds 3 characters of room as bytes and 4 once decoded, so the difference shows. One cost remains: repeated queries on an undecoded cell scan its bytes each time, as ASCII cells already do, and I accept that because the scan is linear and writes nothing.

@@ -53,6 +53,30 @@
   h *= 0x94D049BB133111EBULL;
   return h ^ (h >> 29);
 }
+
+// The number of characters that UTF-8 bytes decode to, or -1 when they hold anything but
+// well-formed characters of one to three bytes. It accepts just what decodeUtf8 decodes without
+// Qt, so the two must be changed together.
+int utf8Characters(const unsigned char* p, int count) {
+  // A place past the end does not count as a following byte, so a text cut in mid-character gives
+  // -1.
+  auto follows = [p, count](int at) { return at < count && (p[at] & 0xC0) == 0x80; };
+  int n = 0;
+  for (int i = 0; i < count; ++n) {
+    const unsigned char b = p[i];
+    if (b < 0x80) {
+      i += 1;
+    } else if (b >= 0xC2 && b <= 0xDF && follows(i + 1)) {
+      i += 2;
+    } else if (b >= 0xE0 && b <= 0xEF && follows(i + 1) && follows(i + 2) && (b != 0xE0 || p[i + 1] >= 0xA0) &&
+               (b != 0xED || p[i + 1] < 0xA0)) {
+      i += 3;
+    } else {
+      return -1;
+    }
+  }
+  return n;
+}
 }  // namespace
 
 FlexGridCells::FlexGridCells() {
@@ -221,11 +245,10 @@
   const Cell* cell = cellIf(r, c);
   if (!cell || cell->length == 0) return 0;
   if (undecoded(*cell)) {
-    const int bytes = utf8Bytes(*cell);
-    const auto* from = reinterpret_cast<const unsigned char*>(run(*cell));
-    // With ASCII alone, bytes and characters are equal in number; any other text has to be decoded
-    // to be counted.
-    if (std::all_of(from, from + bytes, [](unsigned char b) { return b < 0x80; })) return bytes;
+    // Characters of one to three bytes are counted from the bytes, and the cell stays undecoded.
+    // Longer or broken ones are left to the decoder, whose result alone tells their number.
+    const int n = utf8Characters(reinterpret_cast<const unsigned char*>(run(*cell)), utf8Bytes(*cell));
+    if (n >= 0) return n;
   }
   return static_cast<int>(text(r, c).size());
 }
